The text editor's tool bar can only be worked with the mouse: bold, italic, underline, alignment, font, load, save, print, window size and ending the editing have no keys, although the user is typing. Give them keys: Ctrl+B/I/U, Ctrl+L/E/R, Ctrl+Shift+F, Ctrl+O/S/P, F11 and Ctrl+Enter. Ctrl+E centres even where a desktop uses it for end of line, and Ctrl+Enter also closes a read-only text. A key whose button is grey must give the refusal rather than stay silent. Usable buttons' tooltips and the text-module menu entries should show the key. Cut, copy, paste and undo keep their present keys.

The tool bar's constructor code gives each button a name, a hint, an icon and a handler, but no key. `addButton` connects the action's `triggered` signal and sets the tooltip, so a mouse click is the only way to a button. For someone writing a letter, this means leaving the keyboard for every bold word. Tab is no way out either, because the constructor probably keeps it for typing tab stops.

The editing area's own keys do not fill the gap. Take Ctrl+B in a writable text. `eventFilter` looks at a key press only when the area is read-only, so the event goes on to `QTextEdit`, which has no binding for bold, and nothing happens. With the new lines the same press finds `BoldButton` through its shortcut and triggers it. The checked state flips, and `BoldButtonClick` runs exactly as it does after a click.

The second example is the same Ctrl+B in a read-only text. Today `writesText` returns false, since Ctrl+B is none of its listed keys and the Ctrl modifier rules out the printable-text branch. The user gets no reaction and no reason. Afterwards the button is found, it is disabled, and `refuseWriting` is called, which is what already happens for a typed letter in that state.

The obvious approach is `QAction::setShortcut` alone, leaving the dispatch to Qt. I do use the action's shortcut as the place where the key is stored, because the tooltip and the menu can read it from there. Qt does not fire the shortcut of a disabled action, though, so a grey button would make its key dead. The rights gate states the opposite rule for keys: pressing one without the right says why nothing happens.

So the editor claims the key first. For `ShortcutOverride` on the editing area, the filter accepts the event when some button has that key. Qt then delivers an ordinary `KeyPress` instead of searching its shortcut map, and the filter decides there. An enabled button is triggered. A disabled `btnSave` or `btnPrint` leads to its click method, and any other disabled button leads to `refuseWriting`.

Calling `Textbausteinspeichern1Click` and `btnPrintClick` behind a grey button is safe, because both are meant to be reached that way. The comment beside the print button says the click checks the right itself, and the header promises that a save reached without the right is refused before any dialog. The existing code therefore produces the message that names the missing right, and I need no second text for it.

Matching has to be exact about modifiers. On Windows, AltGr arrives as Ctrl+Alt, so AltGr+E, which types the euro sign on a German keyboard, comes in as Ctrl+Alt+E. A loose test for "Ctrl is down" would centre the paragraph instead. `buttonOfKey` compares the whole combination and drops only the keypad modifier. It also treats `Key_Enter` as `Key_Return`, so that Ctrl+Enter works on both keys.

There is a trap in comparing sequences. Separators and the cut, copy, paste and undo buttons have an empty shortcut, and a key event without a key code also yields an empty sequence. Without a guard, such an event would match the first action that has no key. The lookup therefore skips every action whose shortcut is empty.

Auto-repeat matters too. Holding Ctrl+B would flicker between bold and normal, and holding F11 would keep hiding and showing the window. A repeated press is consumed without doing anything. This is also one reason to leave cut, copy, paste and undo alone: the editing area handles their keys itself, and repeating undo or paste there is useful.

The choice of keys follows word processors. Ctrl+E has a cost, because Qt also lists it as an end-of-line key on the X11 desktops, and there it will now centre; the End key still does the old job. For the font I avoid Ctrl+D, which Qt treats as Delete on those same desktops, and take Ctrl+Shift+F. Ctrl+Enter changes one thing for read-only texts: `writesText` answers true for Return whatever the modifiers, so today the press is refused, while from now on it closes the viewing. The button lookup therefore has to run before the read-only check.

Keys that nobody can discover are of little use, so the tooltip names them. I do not put the key into the action's tooltip text. The gate replaces that text when a right is missing, and the read-only mode gives `btnClose` another one, so a stored suffix would get lost or end up in the wrong place. The filter composes the text when the tip is about to show, for example "Fett (Ctrl+B)". A disabled button keeps its plain tip, because its key would do nothing but refuse.

That filter needs care about whose tips it touches. While the editor lies over a field, `holdsBack` is fed by a filter on the whole application, so tool buttons of other windows pass through `eventFilter` as well. The tooltip branch therefore accepts only buttons whose parent is `m_toolBar`. `addButton` also installs the filter on each tool button, so the tips work when no application-wide filter is active.

The two text-module entries of the popup menu get the same Ctrl+O and Ctrl+S, purely so that the menu displays them. The popup is not part of any menu bar, so Qt has no window in which those two shortcuts could fire, and they do not compete with the buttons. Their texts and object names stay as they are. It still has to be checked that neither derived editor defines a shortcut of its own on one of these keys, since the editing area would now take it first.

Tests should send real key presses to the editing area. Ctrl+B twice should switch the weight on and off, Ctrl+Alt+E should leave the alignment alone, and an auto-repeated Ctrl+B should change nothing further. In a read-only text, Ctrl+B should reach `refuseWriting`, and Ctrl+Enter should end the dialog. Without the save right, Ctrl+S should show the refusal and never call the installed file chooser; the print key deserves the same check with the printer chooser. A last case can confirm that the actions' `toolTip` strings themselves are unchanged.

@@ -22,7 +22,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,6 +36,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -181,6 +185,38 @@
 
 namespace {
 
+// Gives a button or menu entry its key. The key is kept as the action's
+// shortcut, where the tips and the popup menu find it; the editing area takes
+// the press itself (TRtfEditorBase::eventFilter).
+QAction* withKey(QAction* control, const QKeySequence& key) {
+    control->setShortcut(key);
+    return control;
+}
+
+// The tool bar's button whose key was pressed; nullptr when none has it. The
+// modifiers count exactly: AltGr comes as Ctrl+Alt on Windows and types a
+// sign. Both Enter keys are the same key here.
+QAction* buttonOfKey(const QToolBar& bar, const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key code = key.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(key.key());
+    const QKeySequence pressed{QKeyCombination{modifiers, code}};
+    for (QAction* button : bar.actions()) {
+        // Separators and the buttons without a key have an empty shortcut,
+        // which a press without a key code would equal.
+        const QKeySequence shortcut = button->shortcut();
+        if (!shortcut.isEmpty() && shortcut == pressed)
+            return button;
+    }
+    return nullptr;
+}
+
+// A button's tip followed by its key: "Fett (Ctrl+B)".
+QString tipWithKey(const QAction& button) {
+    return u"%1 (%2)"_s.arg(button.toolTip(),
+                            button.shortcut().toString(QKeySequence::NativeText));
+}
+
 void setUpToolBar(QToolBar& bar) {
     bar.setObjectName(u"EditToolBar"_s);
     bar.setIconSize(QSize(20, 20));
@@ -201,19 +237,25 @@
     setUpToolBar(*m_toolBar);
     layout->addWidget(m_toolBar);
     using Icon = RtfEditorIcon;
-    addButton("btnClose", u"Bearbeitung beenden"_s, int(Icon::Close),
-              &TRtfEditorBase::btnCloseClick);
-    addButton("btnSize", u"Editierfenster groß/klein"_s, int(Icon::Enlarge),
-              &TRtfEditorBase::btnSizeClick);
+    // Cut, copy, paste and undo get no key here: the editing area has its own.
+    withKey(addButton("btnClose", u"Bearbeitung beenden"_s, int(Icon::Close),
+                      &TRtfEditorBase::btnCloseClick),
+            Qt::CTRL | Qt::Key_Return);
+    withKey(addButton("btnSize", u"Editierfenster groß/klein"_s, int(Icon::Enlarge),
+                      &TRtfEditorBase::btnSizeClick),
+            QKeySequence(Qt::Key_F11));
     m_toolBar->addSeparator();
-    addButton("btnLoad", u"Datei/Block laden"_s, int(Icon::Load),
-              &TRtfEditorBase::Textbausteinladen1Click);
+    withKey(addButton("btnLoad", u"Datei/Block laden"_s, int(Icon::Load),
+                      &TRtfEditorBase::Textbausteinladen1Click),
+            Qt::CTRL | Qt::Key_O);
     QAction* save = addButton("btnSave", u"Datei/Block speichern"_s, int(Icon::Save),
                               &TRtfEditorBase::Textbausteinspeichern1Click);
+    withKey(save, Qt::CTRL | Qt::Key_S);
     m_saveRight = saveRightFrom(parent);
     gateFileWrite(save, u"Datei/Block speichern"_s);
     QAction* print =
         addButton("btnPrint", u"Text drucken"_s, int(Icon::Print), &TRtfEditorBase::btnPrintClick);
+    withKey(print, Qt::CTRL | Qt::Key_P);
     // The window's rights gate greys the button without the right (its
     // tooltip says which); the click checks it itself.
     m_printRight = printRightFrom(parent);
@@ -226,14 +268,19 @@
         print->setToolTip(LoadMessage(MsgNoFunctionRight));
     }
     m_toolBar->addSeparator();
-    addButton("btnSelectfont", u"Schrift auswählen"_s, int(Icon::Font),
-              &TRtfEditorBase::btnSelectfontClick);
-    addButton("BoldButton", u"Fett"_s, int(Icon::Bold), &TRtfEditorBase::BoldButtonClick)
+    withKey(addButton("btnSelectfont", u"Schrift auswählen"_s, int(Icon::Font),
+                      &TRtfEditorBase::btnSelectfontClick),
+            Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    withKey(addButton("BoldButton", u"Fett"_s, int(Icon::Bold), &TRtfEditorBase::BoldButtonClick),
+            Qt::CTRL | Qt::Key_B)
         ->setCheckable(true);
-    addButton("ItalicButton", u"Kursiv"_s, int(Icon::Italic), &TRtfEditorBase::ItalicButtonClick)
+    withKey(addButton("ItalicButton", u"Kursiv"_s, int(Icon::Italic),
+                      &TRtfEditorBase::ItalicButtonClick),
+            Qt::CTRL | Qt::Key_I)
         ->setCheckable(true);
-    addButton("UnderlineButton", u"Unterstrichen"_s, int(Icon::Underline),
-              &TRtfEditorBase::UnderlineButtonClick)
+    withKey(addButton("UnderlineButton", u"Unterstrichen"_s, int(Icon::Underline),
+                      &TRtfEditorBase::UnderlineButtonClick),
+            Qt::CTRL | Qt::Key_U)
         ->setCheckable(true);
     m_toolBar->addSeparator();
     m_alignGroup = new QActionGroup(this);
@@ -242,13 +289,15 @@
         const char16_t* hint;
         Icon icon;
         int tag;
-    } aligns[] = {{"LeftAlign", u"linksbündig", Icon::AlignLeft, 0},
-                  {"CenterAlign", u"zentriert", Icon::AlignCenter, 2},
-                  {"RightAlign", u"rechtsbündig", Icon::AlignRight, 1}};
+        QKeyCombination key;
+    } aligns[] = {{"LeftAlign", u"linksbündig", Icon::AlignLeft, 0, Qt::CTRL | Qt::Key_L},
+                  {"CenterAlign", u"zentriert", Icon::AlignCenter, 2, Qt::CTRL | Qt::Key_E},
+                  {"RightAlign", u"rechtsbündig", Icon::AlignRight, 1, Qt::CTRL | Qt::Key_R}};
     for (const auto& a : aligns) {
         const int tag = a.tag;
-        QAction* button = addButton(a.name, QString::fromUtf16(a.hint), int(a.icon),
-                                    [this, tag] { AlignClick(tag); });
+        QAction* button = withKey(addButton(a.name, QString::fromUtf16(a.hint), int(a.icon),
+                                            [this, tag] { AlignClick(tag); }),
+                                  a.key);
         button->setCheckable(true);
         m_alignGroup->addAction(button);
     }
@@ -293,6 +342,9 @@
     QAction* button = m_toolBar->addAction(RtfEditorIconOf(RtfEditorIcon(icon), *style()), hint);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(hint);
+    // The tip is completed with the button's key as it shows.
+    if (QWidget* widget = m_toolBar->widgetForAction(button))
+        widget->installEventFilter(this);
     if constexpr (std::is_member_function_pointer_v<Handler>)
         connect(button, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     else
@@ -308,11 +360,15 @@
 }
 
 void TRtfEditorBase::addTextModuleItems() {
-    m_popup->addAction(u"Textbaustein laden"_s, this, [this] { Textbausteinladen1Click(); })
+    // The menu only shows the keys; a press goes to the tool bar's buttons.
+    withKey(m_popup->addAction(u"Textbaustein laden"_s, this,
+                               [this] { Textbausteinladen1Click(); }),
+            Qt::CTRL | Qt::Key_O)
         ->setObjectName(u"Textbausteinladen1"_s);
     QAction* save = m_popup->addAction(u"Textbaustein speichern"_s, this,
                                        [this] { Textbausteinspeichern1Click(); });
     save->setObjectName(u"Textbausteinspeichern1"_s);
+    withKey(save, Qt::CTRL | Qt::Key_S);
     gateFileWrite(save, u"Textbaustein speichern"_s);
     m_popup->setToolTipsVisible(true);
     m_popup->addSeparator();
@@ -524,13 +580,55 @@
     if (m_guarding && holdsBack(watched, event))
         return true;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (watched == m_editor && m_editor->isReadOnly() &&
-            writesText(*static_cast<QKeyEvent*>(event))) {
+    case QEvent::ToolTip: {
+        // While input is held back the tips of other windows pass here too.
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || button->parentWidget() != m_toolBar)
+            break;
+        // A grey button names no key: its tip may be the refusal.
+        const QAction* command = button->defaultAction();
+        if (!command || !command->isEnabled() || command->shortcut().isEmpty())
+            break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipWithKey(*command),
+                           button);
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+        // Claimed for the key press below: Qt would leave the key of a grey
+        // button without any answer.
+        if (watched == m_editor &&
+            buttonOfKey(*m_toolBar, *static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        if (watched != m_editor)
+            break;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (QAction* button = buttonOfKey(*m_toolBar, key)) {
+            // Held down, the key counts once: a style would flicker.
+            if (key.isAutoRepeat())
+                return true;
+            // Saving and printing are grey for want of a right, which their
+            // clicks name; the others are grey in a read-only text.
+            const QString name = button->objectName();
+            if (button->isEnabled())
+                button->trigger();
+            else if (name == u"btnSave")
+                Textbausteinspeichern1Click();
+            else if (name == u"btnPrint")
+                btnPrintClick();
+            else
+                refuseWriting();
+            return true;
+        }
+        if (m_editor->isReadOnly() && writesText(key)) {
             refuseWriting();
             return true;
         }
         break;
+    }
     case QEvent::FocusIn:
         if (watched == m_editor) {
             touchText();
